The "Save map" tests leave out results that a user relies on. Nothing checks where on the ground a layer lies, so a map turned the wrong way would pass. The question before an existing file is replaced, the refusal to overwrite the input file, and a data set that has never been saved are not covered either. Please cover these cases, including a georeference with a fractional origin and a rotation being remembered. The tests that share the example's folder should also stop depending on the order in which they run.

The opening comment of this file lists what is tested: the dialog's fields, the layer of the edited data set, the layer of a month of output, the remembered georeference and the refusals. Position on the ground is not in that list, although putting the network in the right place is the reason for asking for a georeference at all. A layer with the right reference system and the right number of features can still lie in the wrong place. I want a test that fails in that case.

The contract to test is clear from the program's own description of a georeference. `X0` and `Y0` are where the map origin lies, in the units of the reference system, and `rotation` is in degrees counterclockwise, with the map's X axis turned towards its Y axis. For a point (x, y) in ground metres, this gives X = X0 + x cos r − y sin r and Y = Y0 + x sin r + y cos r. EPSG:32636 counts in metres, so no unit factor comes in.

I could write down the expected coordinates of the example's nodes. That would tie the test to the numbers and the map scale in the example file, and I would have to copy a dozen pairs by hand. The program can already write the same network without a georeference, in local ground metres from the map origin. Comparing the placed layer with that local layer isolates exactly the step I care about, and the test stays valid if the example's coordinates change.

I compare the external nodes because each of them is a single point. Polygons would bring in vertex order and ring closure, which say nothing more about placement. A small helper, `externalPoints`, opens a layer file, walks the `external` layer and returns the coordinates in layer order. Both files come from the same source, so I expect the same order in each. If the file, the layer or a point geometry is missing, the helper returns fewer points, and the size checks against 12 catch that before any coordinates are compared.

Three rotations are enough. With 0, only the shift matters. With 90, a swapped sign is plain to see. With −12.5, the cosine and the sine both contribute, and a negative angle is covered as well. The origin is 500000.5, 3300000.25, so a writer that dropped the fraction would be caught too.

Take a local point at (1000, 200) with a rotation of 90. The expected position is X = 500000.5 − 200 = 499800.5 and Y = 3300000.25 + 1000 = 3301000.25. If the rotation ran clockwise, the point would land at 500200.5, 3299000.25, which is hundreds of metres off in X and two kilometres off in Y. The new comparison fails at once there, with a tolerance of one millimetre. That tolerance is far above the rounding error of a double at this magnitude and far below anything that matters on a map.

The same loop can check that the georeference is remembered. After each save I read the fields back through `rememberedFields` and `readGeoreferenceFields` and expect the georeference just used. This takes the fractional origin and the negative rotation through the record on disk. Before the loop, saving the local layer must leave no record behind, since there is no reference system to remember.

The shared folder causes a difficulty here. The fixture runs the example once, and its comment says that the tests share the folder together with the georeference record saved there. The check that expects `rememberedFields` to be empty carries a comment saying that its test has to run before the other one. Each further test that saves with a georeference makes that rule more fragile. If such a test runs first, for instance under a shuffled order, the fields come back as EPSG:32636, 500000, 3300000 and 0 instead of three empty strings and a 0.

The cleanest cure is for `SetUp` to remove `guided_example.georef` after it has checked the exit code. With the record gone, the expectation of empty fields holds whichever test ran before. `fs::remove` simply returns false when the file is not there, so the first test to run is not affected. Giving every test a folder and a run of its own would also work, but it would repeat the run of the example for each test, which the fixture is there to avoid. The two comments that describe the shared record and the fixed order become false, so they have to change as well.

Next is the question before a file is replaced. `mapLayerFileToWrite` promises that an existing file is replaced only when the user says yes. `TextRunInterface` takes scripted answers and keeps the questions, so one test can script a no and then a yes. After the no, the result must be empty and the earlier file must still hold its text. After the yes, the chosen path comes back. The count of questions should go to one and then to two, which shows that the user really was asked each time.

I make the earlier file a plain text file, because its content is then easy to compare after the refusal. It also makes the last step stronger: once `saveMapLayer` has run, the file must open as a layer with nine polygons, which the old text could never do. I do not check the wording of the question, since I have no firm basis for it and the behaviour is what counts.

In the same test I choose the input file as the target. The network is read from it, so writing the layer there would destroy the user's data set. The message must name the path and say that the layer would replace a file, and the content of the input file must be unchanged.

The last case is a data set that has never been saved. Its source has an empty `inputFile`, so there is no place for a record. I read the example into work files and then reset `data.files`, which leaves the data in memory without any file name. The description must speak of the data set being edited and include `recordNotKept`. The save must still succeed, because the network and the work files are there, and the final message must not claim that anything is remembered. Reading `rememberedFields` afterwards must give empty fields, which would also expose a record written under an empty name.

None of this touches the program, and no existing check is weakened. The new code needs `<numbers>` for pi and `<vector>` for the points. `std::numbers` is C++20, which the defaulted comparison operators in the program's headers already require. I also extend the opening comment so that it names the new subjects.

@@ -1,7 +1,8 @@
 // "Save map" as a GIS layer without a window: the georeference dialog's fields
 // read and checked, the layer of the data set being edited (its edit buffer
-// untouched) and of a month of its output, the georeference remembered, and
-// the refusals that name the file.
+// untouched) and of a month of its output, where on the ground the layer lies,
+// the georeference remembered, the question before a file is replaced, and the
+// refusals that name the file.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "gis/gis_messages.h"
 #include "gis/map_layer.h"
@@ -84,8 +87,27 @@
 using test::Dataset;
 using test::openLayerFile;
 
-// Runs the example once for the suite in a folder of its own, which the tests share along with the
-// georeference record saved there. The run's exit code is kept and checked before each test.
+struct GroundPoint {
+    double X = 0, Y = 0;
+};
+
+// The positions of the external nodes of a layer file, in the order of the layer; empty when the
+// file or its layer "external" cannot be opened.
+std::vector<GroundPoint> externalPoints(const fs::path& file) {
+    std::vector<GroundPoint> points;
+    Dataset dataset = openLayerFile(file);
+    OGRLayer* external = dataset ? dataset->GetLayerByName("external") : nullptr;
+    if (!external) return points;
+    for (auto& feature : *external) {
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbPoint) continue;
+        points.push_back({geometry->toPoint()->getX(), geometry->toPoint()->getY()});
+    }
+    return points;
+}
+
+// Runs the example once for the suite in a folder of its own, which the tests share. The run's exit
+// code is kept and checked before each test, and the georeference record of an earlier test removed.
 class MapLayerSave : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -99,7 +121,10 @@
         delete folder_;
         folder_ = nullptr;
     }
-    void SetUp() override { ASSERT_EQ(runCode_, 0) << runError_; }
+    void SetUp() override {
+        ASSERT_EQ(runCode_, 0) << runError_;
+        fs::remove(at("guided_example.georef"));
+    }
     static fs::path at(const std::string& name) { return *folder_ / name; }
 
     static test::TempFolder* folder_;
@@ -137,8 +162,7 @@
     // Gives back the chosen path if the layer may be written there; refusals give an empty result
     // and a message.
     ASSERT_EQ(gis::mapLayerFileToWrite(file, source, ui), file);
-    // Expects that no georeference has been saved in the shared folder yet, so this test has to
-    // run before the other one, which saves with utm as well.
+    // Nothing is remembered yet: SetUp removes the record that another test may have left.
     EXPECT_EQ(gis::rememberedFields(source, ui), (GeoreferenceFields{"", "", "", "0"}));
     ASSERT_TRUE(gis::saveMapLayer(source, file, utm, ui)) << (ui.messages.empty() ? "" : ui.messages.back());
     EXPECT_EQ(data.polyBuffer.Slot, bufferBefore);
@@ -243,5 +267,87 @@
         << ui.messages.back();
 }
 
+// The layer in local ground metres gives the positions that the georeference then turns and shifts,
+// so no coordinate of the example has to be written down here.
+TEST_F(MapLayerSave, TheLayerLiesWhereTheOriginAndTheRotationPutIt) {
+    TextRunInterface ui;
+    const gis::MapLayerSource source = gis::outputLayer(at("guided_example.out"), 24);
+    ASSERT_TRUE(gis::saveMapLayer(source, at("unplaced.gpkg"), std::nullopt, ui));
+    EXPECT_FALSE(fs::exists(gis::georeferenceFileOf(source.inputFile)));
+    const std::vector<GroundPoint> local = externalPoints(at("unplaced.gpkg"));
+    ASSERT_EQ(local.size(), 12u);
+
+    const struct {
+        const char* file;
+        double rotation;  // degrees, counterclockwise
+    } cases[] = {{"upright.gpkg", 0}, {"quarter_turn.gpkg", 90}, {"clockwise.gpkg", -12.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const gis::Georeference placed{"EPSG:32636", 500000.5, 3300000.25, c.rotation};
+        ASSERT_TRUE(gis::saveMapLayer(source, at(c.file), placed, ui));
+        const std::vector<GroundPoint> points = externalPoints(at(c.file));
+        ASSERT_EQ(points.size(), local.size());
+        const double angle = c.rotation * std::numbers::pi / 180;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // To the millimetre.
+            EXPECT_NEAR(points[i].X, placed.X0 + local[i].X * std::cos(angle) - local[i].Y * std::sin(angle), 1e-3);
+            EXPECT_NEAR(points[i].Y, placed.Y0 + local[i].X * std::sin(angle) + local[i].Y * std::cos(angle), 1e-3);
+        }
+        // The record keeps the fractions of the origin and the sign of the rotation.
+        EXPECT_EQ(gis::readGeoreferenceFields(gis::rememberedFields(source, ui)).georeference, placed);
+    }
+}
+
+TEST_F(MapLayerSave, AnExistingFileIsReplacedOnlyAfterAYesAndTheInputFileNever) {
+    TextRunInterface ui;
+    const gis::MapLayerSource source = gis::outputLayer(at("guided_example.out"), 24);
+    const fs::path file = at("chosen.gpkg");
+    test::writeText(file, "an earlier file\n");
+    ui.scriptAnswers({false, true});
+    EXPECT_FALSE(gis::mapLayerFileToWrite(file, source, ui));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(test::readText(file), "an earlier file\n");
+    EXPECT_EQ(gis::mapLayerFileToWrite(file, source, ui), file);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    ASSERT_TRUE(gis::saveMapLayer(source, file, utm, ui)) << (ui.messages.empty() ? "" : ui.messages.back());
+    Dataset dataset = openLayerFile(file);
+    ASSERT_TRUE(dataset);
+    ASSERT_TRUE(dataset->GetLayerByName("polygons"));
+    EXPECT_EQ(dataset->GetLayerByName("polygons")->GetFeatureCount(), 9);
+
+    // The network is read from the input file, so the layer must not take its place.
+    const std::string inputBefore = test::readText(source.inputFile);
+    EXPECT_FALSE(gis::mapLayerFileToWrite(source.inputFile, source, ui));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages.back().find(source.inputFile.string() + ": the layer would replace a file"),
+              std::string::npos)
+        << ui.messages.back();
+    EXPECT_EQ(test::readText(source.inputFile), inputBefore);
+}
+
+TEST_F(MapLayerSave, ADataSetNeverSavedGivesALayerAndRemembersNothing) {
+    test::TempFolder work;
+    TDataMod data;
+    TextRunInterface ui;
+    WorkFiles workFiles(work.path(), data, ui);
+    ASSERT_TRUE(readInputFile(at("guided_example.inp"), workFiles).ok);
+    ASSERT_TRUE(prepareForEditing(workFiles));
+    ASSERT_TRUE(workFiles.readNetwork(NetworkRead::AsStored));
+    // Without file names the data stand for a new data set that exists only in the editor.
+    data.files = DataSetFiles{};
+    const gis::MapLayerSource source = gis::dataSetLayer(data, work.path());
+    EXPECT_TRUE(source.inputFile.empty());
+
+    const fs::path file = at("never_saved.gpkg");
+    const std::string description = gis::layerDescription(source, file);
+    EXPECT_NE(description.find("holds the polygons of the data set being edited."), std::string::npos) << description;
+    EXPECT_NE(description.find(gis::messages::recordNotKept), std::string::npos) << description;
+    ASSERT_TRUE(gis::saveMapLayer(source, file, utm, ui)) << (ui.messages.empty() ? "" : ui.messages.back());
+    EXPECT_EQ(externalPoints(file).size(), 12u);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().find("are remembered"), std::string::npos) << ui.messages.back();
+    EXPECT_EQ(gis::rememberedFields(source, ui), (GeoreferenceFields{"", "", "", "0"}));
+}
+
 }  // namespace
 }  // namespace terravel
